The units tests convert amounts back and forth as doubles, but nothing in them checks what happens to a figure that a user types in a box. Add coverage that an odometer reading and a fuel volume show again as typed in every units choice, that kilometre and litre figures survive writing and reading the mileage file, and that a volume too large to hold is refused. Users should not see their own entries altered.

The loop over `all_units()` takes 1234.5 miles and 12.5 gallons through `shown_distance` and `shown_volume` and back, and accepts the result within 1e-9 and 1e-12. That proves the conversion factors agree in double precision. It says nothing about the path of a typed figure, which is held as a single in miles or US gallons and later turned back into box text. The header declares `held_distance`, `held_volume`, `distance_box_text` and `volume_box_text` for that path, and promises that 12345 typed in km shows as 12345 and not as 12344.99.

The loop is the natural place for the basic promise, because it already visits each units choice and names the failing one through `u.key`. I hold 12345 and 40.5 there and compare the box text exactly. A tolerance would defeat the purpose, since 12344.99 is close to 12345 as a number and still wrong for the user. Today a box text of "12344.99" goes unnoticed by this loop, while the exact comparison with "12345" rejects it. Both inputs are exact as singles, so any discrepancy comes from the conversion or the formatting and not from the test's own literals.

The file deserves its own test, because it stores miles and US gallons while the user may think in kilometres and litres. For example, 40.5 litres are about 10.698968 US gallons. Seven significant digits give 10.69897, which is roughly two representable singles away from the held value. The header of the mileage file promises up to 9 significant digits where 7 would not read back to the value held. I therefore pick readings of 20345 and 20845 km, whose values in miles also need more than 7 digits, so the test exercises that promise for both columns. It compares the singles after reading with `EXPECT_EQ`, and then checks that the second entry still shows as "20845" and "38.5". Comparing the stored figures as well as the box text makes it clear which side is at fault if something breaks.

The remaining case is a typed volume that has no held value. An imperial gallon is larger than a US gallon, so 3.4e38 imperial gallons fit a single as typed but become about 4.08e38 US gallons, beyond the largest single of about 3.403e38. `held_volume` should return `std::nullopt` there. The same figure in litres shrinks to about 9e37 US gallons and must still be accepted, which guards against a check that simply rejects large input. I leave distances out of this case, because a kilometre figure gets smaller when it is converted to miles and so cannot overflow this way.

No program code has to change, since these expectations follow from what the headers already state. In the loop I use `ASSERT_TRUE` before dereferencing the two optionals, so a missing value is reported with the units key instead of being read. In the file test `ASSERT_EQ` on `fillup_count()` does the same job before the entries are accessed.

@@ -30,6 +30,12 @@
         EXPECT_NEAR(miles_from(u.units, shown_distance(u.units, 1234.5)), 1234.5, 1e-9) << u.key;
         EXPECT_NEAR(gallons_from(u.units, shown_volume(u.units, 12.5)), 12.5, 1e-12) << u.key;
         EXPECT_EQ(units_named(u.key), u.units);
+        // A figure typed in a box is held as a single and shows again just as it was typed.
+        const std::optional<float> miles = held_distance(u.units, 12345);
+        const std::optional<float> gallons = held_volume(u.units, 40.5F);
+        ASSERT_TRUE(miles.has_value() && gallons.has_value()) << u.key;
+        EXPECT_EQ(distance_box_text(u.units, *miles), "12345") << u.key;
+        EXPECT_EQ(volume_box_text(u.units, *gallons), "40.5") << u.key;
     }
     EXPECT_EQ(units_named("mpg"), std::nullopt);
     EXPECT_STREQ(describe(Units::LitresPer100Km).menu_text, "Kilometres and Litres (L/100 km)");
@@ -72,6 +78,34 @@
     EXPECT_EQ(summary_text(log, Units::UsMpg), summary_text(log));
 }
 
+// The file holds miles and US gallons: 40.5 litres are 10.698968 gallons, which 7 digits do not
+// read back to the same single. The figures must survive the file exactly, so that the boxes
+// still show what was typed.
+TEST(UnitsTest, FiguresTypedInKilometresAndLitresSurviveTheFile) {
+    const Units metric = Units::LitresPer100Km;
+    MileageLog log;
+    log.append("9/16/2006", held_distance(metric, 20345).value(),
+               held_volume(metric, 40.5F).value());
+    log.append("9/23/2006", held_distance(metric, 20845).value(),
+               held_volume(metric, 38.5F).value());
+    MileageLog back;
+    const ReadResult result = read_mileage_text(mileage_file_text(log), back);
+    EXPECT_FALSE(result.stop.has_value());
+    ASSERT_EQ(back.fillup_count(), 2);
+    for (MileageLog::Index i = 1; i <= 2; ++i) {
+        EXPECT_EQ(back.odometer(i), log.odometer(i)) << i;
+        EXPECT_EQ(back.gallons(i), log.gallons(i)) << i;
+    }
+    EXPECT_EQ(distance_box_text(metric, back.odometer(2)), "20845");
+    EXPECT_EQ(volume_box_text(metric, back.gallons(2)), "38.5");
+}
+
+// 3.4e38 fits a single, but that many imperial gallons are 4.08e38 US gallons, which do not.
+TEST(UnitsTest, AVolumeTooLargeToHoldIsRefused) {
+    EXPECT_EQ(held_volume(Units::ImperialMpg, 3.4e38F), std::nullopt);
+    EXPECT_TRUE(held_volume(Units::LitresPer100Km, 3.4e38F).has_value());
+}
+
 TEST(UnitsTest, ThePlotRangeAndLinesFollowTheUnits) {
     const MileageLog log = milora::test::six_entry_log();
     const PlotRange r = plot_range(log, Units::LitresPer100Km);
